The message box tests only ever show a box captioned "ERROR", although callers choose the caption. A box that ignored its caption and always said "ERROR" would satisfy them. Please cover a different caption, both with a display (window title and standard-error line) and without one (the line alone, in the C and C.UTF-8 locales). Also cover two boxes shown in turn by one program: the second must come only after the first is closed. With a display, the tests should also check that a box's line is already on standard error while the box is still open.

The caption is a parameter of show_message_box, and the header promises two things about it: the dialog is titled with it, and the standard-error line starts with it. The tests use a single value for it. The helper box_with_focus looks for a window titled "ERROR", show_box passes "ERROR", and the test without a display passes "ERROR" as well.

This leaves a real gap. Suppose show_message_box dropped its second argument and wrote the constant "ERROR" in both places. The window would still be found, and the line without a display would still read "ERROR: Sans ..." in either locale. These checks cannot tell a caption that is honoured from one that happens to match.

The first obstacle is box_with_focus, because its title is fixed in the find_window call. I give it a title parameter that defaults to "ERROR". Calls that pass only the server keep their present meaning, and a new test can wait for a box by another name. A second helper for other titles would repeat the focus loop for no benefit.

The second obstacle is the child's action. It is tempting to give show_box default arguments too, but show_box is passed by name where start_child expects a std::function<int()>. Default arguments are not part of a function's type, so a show_box with parameters would no longer convert. I therefore leave show_box as it is and add show_boxes, which takes a list of texts with their captions and shows them in order.

Taking a list rather than one message lets the same helper serve both new tests. It also sets LC_ALL to C.UTF-8 in the child before the first box. Without that, the bytes on standard error would depend on the locale of whoever runs the tests, and an exact comparison of accented text would be fragile. The setting is made after the fork, so the test process keeps its own environment.

The first new test shows the Latin-1 text "Niveau d\xE9j\xE0 charg\xE9" under the caption "Attention". With the present box_with_focus, such a box would never be found: the helper would search for "ERROR" for up to 5000 ms and return false. With the title passed in, it finds the window, and the test then expects getwindowname to give "Attention" and a newline. The line on standard error must be "Attention: Niveau d\xC3\xA9j\xC3\xA0 charg\xC3\xA9" and a newline, so a constant "ERROR" fails in both places.

The second new test has one child show "Disque plein" under "ERROR" and then "Sauvegarde impossible" under "Attention". While the first box is open, standard error must hold only "ERROR: Disque plein" and its newline. If the call returned without waiting for the user, the second line would be there too, or the child would have ended. After Return, the test waits for the box titled "Attention" and expects both lines in order.

Different captions matter in that sequence. If both boxes were titled "ERROR", the search after Return could still match the first window just before it disappears, and the test would carry on with a window that is going away. A distinct title makes the wait unambiguous. The test also checks that the second box stays open for 200 ms, so the Return that closed the first one must not close the second, and then it closes it with Escape.

The header also says that the line is written before the dialog is shown. At present, the test with the warning triangle reads the file only after the child has exited, so a line written when the box closes would pass. I add the same comparison before Return is pressed and keep the one after the exit. The pair shows that the line is there while the user is looking at the box, and that closing it adds nothing.

Reading the file that early should not introduce a race. Once the box has been found and has the focus, the header's order means the writing is already done. Buffering is not a concern either: the framework's error lines are documented as flushed, and the child leaves through _exit, which flushes no stdio buffer, so text that can be read after the exit must have reached the file on its own.

For the case without a display, I add a caption to the Case table instead of writing another test. The two existing rows keep "ERROR" and their expected bytes, and two rows with "Attention" repeat the C and C.UTF-8 locales. In the C row the expected line becomes "Attention: Sans \xE9cran", with the accented byte unchanged; in the C.UTF-8 row that letter is \xC3\xA9. The literals stay split after the escape, since the c of "cran" would otherwise be read as another hexadecimal digit. The failure messages name the caption next to the locale, because the locale alone no longer identifies a row.

I keep the new captions in plain ASCII. The header says how text reaches the terminal, but it does not say how an accented caption is encoded in the window title, and a test should not settle that by guessing. The new code needs std::string and std::vector by name, so I include both headers directly. The program itself does not change, and no existing check is loosened.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "frame/window.h"
 #include "platform/platform.h"
@@ -30,14 +32,26 @@
     server.pid = pid;
 }
 
-// Waits for the box titled "ERROR" and for it to take the keyboard focus.
-bool box_with_focus(ProgramRun& server) {
-    if (!server.find_window("ERROR", 5000)) return false;
+// Waits for the box with this title and for it to take the keyboard focus.
+bool box_with_focus(ProgramRun& server, const std::string& title = "ERROR") {
+    if (!server.find_window(title, 5000)) return false;
     for (int waited = 0; waited < 3000; waited += 20) {
         if (std::strtoul(server.xdotool("getwindowfocus").c_str(), nullptr, 10) == server.window) return true;
         pause_ms(20);
     }
     return false;
+}
+
+struct BoxMessage {
+    std::string text, caption;
+};
+
+// Shows the boxes one after another, in a child: its standard error is in
+// UTF-8 whatever the locale of the tests.
+int show_boxes(const std::vector<BoxMessage>& messages) {
+    setenv("LC_ALL", "C.UTF-8", 1);
+    for (const BoxMessage& m : messages) show_message_box(m.text, m.caption);
+    return 0;
 }
 
 int show_box() {
@@ -78,9 +92,11 @@
     EXPECT_EQ(g, 215);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(server.wait_exit(200), -1);  // it waits for the user
-    close_with_key(XK_Return);
-    EXPECT_EQ(server.wait_exit(5000), 0);
-    EXPECT_EQ(dir.read("stderr"), "ERROR: Fichier introuvable : \xC3\xA9t\xC3\xA9.bmp\nDeuxi\xC3\xA8me ligne\n");
+    const std::string said = "ERROR: Fichier introuvable : \xC3\xA9t\xC3\xA9.bmp\nDeuxi\xC3\xA8me ligne\n";
+    EXPECT_EQ(dir.read("stderr"), said);  // already there while the box is open
+    close_with_key(XK_Return);
+    EXPECT_EQ(server.wait_exit(5000), 0);
+    EXPECT_EQ(dir.read("stderr"), said);
 }
 
 TEST(MessageBox, ClosesOnEscapeKeypadEnterOkTheCloseButtonOrItsEnd) {
@@ -120,19 +136,57 @@
     EXPECT_EQ(server.wait_exit(5000), 0);
 }
 
+TEST(MessageBox, AnotherCaptionTitlesTheBoxAndStartsItsLine) {
+    ProgramRun& server = native_server();
+    TempDir dir;
+    start_child(server, dir.file("stderr"),
+                [] { return show_boxes({{"Niveau d\xE9j\xE0 charg\xE9", "Attention"}}); });
+    ASSERT_TRUE(box_with_focus(server, "Attention"));
+    EXPECT_EQ(server.xdotool("getwindowname " + std::to_string(server.window)), "Attention\n");
+    const std::string said = "Attention: Niveau d\xC3\xA9j\xC3\xA0 charg\xC3\xA9\n";
+    EXPECT_EQ(dir.read("stderr"), said);
+    close_with_key(XK_Return);
+    EXPECT_EQ(server.wait_exit(5000), 0);
+    EXPECT_EQ(dir.read("stderr"), said);
+}
+
+TEST(MessageBox, TheNextBoxComesOnlyOnceTheFirstIsClosed) {
+    ProgramRun& server = native_server();
+    TempDir dir;
+    start_child(server, dir.file("stderr"), [] {
+        return show_boxes({{"Disque plein", "ERROR"}, {"Sauvegarde impossible", "Attention"}});
+    });
+    ASSERT_TRUE(box_with_focus(server, "ERROR"));
+    EXPECT_EQ(server.wait_exit(200), -1);
+    EXPECT_EQ(dir.read("stderr"), "ERROR: Disque plein\n");
+    close_with_key(XK_Return);
+    ASSERT_TRUE(box_with_focus(server, "Attention"));
+    EXPECT_EQ(server.wait_exit(200), -1);  // the first box's Enter does not close it
+    EXPECT_EQ(dir.read("stderr"), "ERROR: Disque plein\nAttention: Sauvegarde impossible\n");
+    close_with_key(XK_Escape);
+    EXPECT_EQ(server.wait_exit(5000), 0);
+}
+
 // Without DISPLAY, in a child: the process's display connection, once
 // open, would stay open. Standard error in the terminal's encoding.
 TEST(MessageBox, WithoutADisplayOnlyStandardErrorGetsIt) {
     ProgramRun& server = native_server();
     struct Case {
         const char* locale;
+        const char* caption;
         std::string said;
     } cases[] = {
-        {"C",
+        {"C", "ERROR",
          "ERROR: Sans \xE9"
          "cran\n"},
-        {"C.UTF-8",
+        {"C.UTF-8", "ERROR",
          "ERROR: Sans \xC3\xA9"
+         "cran\n"},
+        {"C", "Attention",
+         "Attention: Sans \xE9"
+         "cran\n"},
+        {"C.UTF-8", "Attention",
+         "Attention: Sans \xC3\xA9"
          "cran\n"},
     };
     for (const Case& c : cases) {
@@ -143,11 +197,11 @@
             show_message_box(
                 "Sans \xE9"
                 "cran",
-                "ERROR");
+                c.caption);
             return 0;
         });
-        EXPECT_EQ(server.wait_exit(5000), 0) << c.locale;
-        EXPECT_EQ(dir.read("stderr"), c.said) << c.locale;
+        EXPECT_EQ(server.wait_exit(5000), 0) << c.locale << " " << c.caption;
+        EXPECT_EQ(dir.read("stderr"), c.said) << c.locale << " " << c.caption;
     }
 }
 
